What sets the four drift modes apart is spread over the whole of DriftManager. The names are in one list, on_start and on_frame each switch over the modes, and three step functions repeat the same scoring sequence with small differences. Power and Delay are really two independent extras, and DelayPower is both, but the code does not say so. Changing a mode means finding each of these places and keeping them in agreement. Please state what each mode consists of once and have the rest follow it. Scores, widgets, accepted scene values and the error text must come out of each frame as they do today.

The four modes are two yes-or-no questions: does a slide heat the gauge, and does a slide have to wait for the delay bar first? Normal has neither, Power has the gauge, Delay has the bar and DelayPower has both. There is one further difference: Normal banks a slide as soon as speed falls below 25, while the other modes have no such floor. The present code contains all of this, but a reader has to work it out by comparing branches.

The knowledge sits in several forms. kModeNames holds the names. The traits' check and read each run their own loop to 4 over that list, and the error message spells the four names out again. on_start has a case per mode, and the cases differ only in whether SetGauge(0) runs and in two booleans passed to set_object_active. on_frame has another four cases. The step functions then repeat Accrue, Show and Display three times, with Bank as the other branch each time.

The repetition is a real risk because nothing ties these places together. If someone gave Delay a speed floor, the condition in NormalStep would have to be copied into DelayStep, and DelayPower would get it too, since it shares that function. If someone changed what on_start shows for one mode, the compiler would not notice that the step function still treats the widget the old way.

I therefore want one table, kModes, with a row for each DriftMode holding its name, gauge, delay and speedFloor. The existing list is already indexed by the enum's value, and DriftMode numbers its values 0 to 3, so the table keeps that convention. A static_assert compares the number of rows with the last enumerator plus one, so a missing row stops the build. It cannot detect two swapped rows, which is why the comment about the order stays.

With the flags in place, on_start needs no switch. The gauge is set to 0 only when the mode has one, healthSlider is shown according to gauge, damageIcon is always hidden, and delaySliderImage is shown according to delay. Checked against the four cases, this gives the same calls in the same order. For Delay, for example, healthSlider is hidden, the icon is hidden, the delay image is shown, and SetGauge is not called.

For the steps I considered a single function that tests the flags at every point. However, DriftManager.hpp declares NormalStep, PowerStep and DelayStep(bool), and I do not want to leave declarations without definitions or touch the header for this. The three functions also fit the structure well if they build on one another. NormalStep becomes the scoring that all modes share, PowerStep puts the gauge around it, and DelayStep decides whether either of them runs at all.

NormalStep then has to know whether the floor applies, because PowerStep and DelayStep now call it as well. It reads speedFloor from the row of the current mode. I prefer that to giving the other modes a floor of 0, because a negative speed would fail a comparison with 0 and bank a slide that Power counts today. With a flag, the comparison is not made at all for those modes. The comparison itself stays as speed >= 25, so a speed of exactly 25 still counts in Normal.

Two examples check the floor. In Normal with isDrifting true and speed 24, the present condition is false and Bank runs; under the new code fastEnough is false and Bank runs too. In Power with the same values, the present PowerStep looks only at isDrifting and scores. The new NormalStep finds no speedFloor in the Power row, so fastEnough is true and it also scores.

The gauge needs more care, since GaugeHeat currently covers two directions: up by 1 while isDriftingTemp holds, and down by 1 during the grace time. The downward half is the same rule as GaugeCoolAfterSlide. I move the choice into PowerStep: heat when both isDrifting and isDriftingTemp hold, otherwise call GaugeCoolAfterSlide. That function must keep its own test of isDriftingTemp. When isDrifting is false but isDriftingTemp is true, the gauge stands still today, and it has to go on doing so.

Take a gauge at 10 with maxHealth 300. With both flags true it goes to 11 under the present code and under the new code. With isDrifting true and isDriftingTemp false it goes to 9 in both, now by way of GaugeCoolAfterSlide. With isDrifting false and isDriftingTemp true it stays at 10 in both. At 300 with both flags true it also stays, because the test against maxHealth remains in GaugeHeat.

DelayStep has three situations. Without a slide it clears canDrift, refills the bar and hides it, then lets the inner step bank and cool the gauge. During a slide with canDrift false it calls GaugeColour if the mode has a gauge, then CoolDown, and returns. This return matters: a waiting slide does not move the gauge today, so a gauge at 10 must still be at 10 after such a frame in DelayPower. Once canDrift is true, the inner step runs as it would in the mode without a delay. The frame in which CoolDown sets canDrift still earns nothing, because the function returns right after that call.

A few calls change places within a frame. GaugeHeat now runs after Display instead of just before it, and in DelayPower the bar is handled before GaugeColour. Without a slide, the bar is hidden before it is refilled. These pieces write to different widgets, so the state at the end of the frame is the same. The one party that could see a difference is a listener on healthSlider, which set_value notifies: it would now find the current score text instead of the previous frame's. I accept that, since it only makes the text more current.

On the scene-file side, check and read should agree on what a mode is, so both use one lookup, find_mode. It compares by name or by number exactly as the two loops do, so "Delay" and 2 both give DriftMode::Delay, and read still falls back to Normal. The message is now built from the table, and its text has to match the present one character for character. For the value 7 it must still read: expected "Normal", "Power", "Delay", "DelayPower" or 0 to 3, found 7.

A test should pin the points where the modes part ways. It should run Normal and Power at speeds 24 and 25 with isDrifting set, and the gauge for the combinations of isDrifting and isDriftingTemp. It should check that a DelayPower slide with canDrift false moves neither the score nor the gauge, and which widgets on_start shows in each of the four modes. The exact error text for a wrong value deserves a check as well, because it is now assembled. One limit remains: a driftMode outside 0 to 3 would read past the table, where the switches did nothing, but read cannot produce such a value and the present text function already indexes its list in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns the vehicle's per-frame slide report into a score through a small state machine.
  * StartDrfit and StopDrift set isDrifting, the latter after a grace time; on_frame then runs the
- * step of the chosen mode, which grows driftScore or banks it. The driftScoreMenu panel doubles as
+ * step of the chosen mode, which grows driftScore or banks it. What sets the modes apart stands in
+ * one table, kModes, which the set-up, the frame and the scene-file reader all follow. The
+ * driftScoreMenu panel doubles as
  * the mark that the slide has its DriftFactor sequence, and saved marks that nothing is waiting to
  * be banked. Sequences beside the frame raise the factor, write the total to the store and test
  * the ground.
@@ -10,15 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
 
 namespace {
 
-// Indexed by the enum's value, so the order here has to follow DriftMode: 2 reads and writes as
-// "Delay".
-constexpr const char* kModeNames[] = {"Normal", "Power", "Delay", "DelayPower"};
+// What sets one mode apart from another. The scoring itself is the same in all of them: points
+// while the slide lasts, banked when it ends.
+struct ModeRules {
+    const char* name;  // what scene files call the mode
+    bool gauge;        // a slide heats the gauge, healthSlider
+    bool delay;        // a slide earns nothing until the bar, delaySliderImage, has drained
+    bool speedFloor;   // a slide slower than kSpeedFloor is banked at once
+};
+
+// One row for each DriftMode, indexed by the enum's value, so the order here has to follow it:
+// 2 reads and writes as "Delay".
+constexpr ModeRules kModes[] = {
+    {.name = "Normal", .gauge = false, .delay = false, .speedFloor = true},
+    {.name = "Power", .gauge = true, .delay = false, .speedFloor = false},
+    {.name = "Delay", .gauge = false, .delay = true, .speedFloor = false},
+    {.name = "DelayPower", .gauge = true, .delay = true, .speedFloor = false},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(kModeCount == static_cast<int>(DriftMode::DelayPower) + 1,
+              "kModes needs one row for each DriftMode");
+
+constexpr float kSpeedFloor = 25;
+
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
 const engine::Color kGreen{0, 1, 0, 1};
@@ -27,24 +51,37 @@
     if (c) c->object().set_active(on);
 }
 
+const ModeRules& rules_of(DriftMode mode) { return kModes[static_cast<int>(mode)]; }
+
+// The mode that a scene value stands for, by name or by number; nothing when it is neither.
+std::optional<DriftMode> find_mode(const engine::json& j) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (j == kModes[i].name || j == i) return static_cast<DriftMode>(i);
+    return std::nullopt;
+}
+
+// The values find_mode accepts, as the message about a wrong one lists them:
+// "Normal", "Power", "Delay", "DelayPower" or 0 to 3.
+std::string mode_choices() {
+    std::string out;
+    for (int i = 0; i < kModeCount; ++i)
+        out += (i ? ", \"" : "\"") + std::string(kModes[i].name) + "\"";
+    return out + " or 0 to " + std::to_string(kModeCount - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> engine::FieldTraits<DriftMode>::check(const json& j,
                                                                  const LoadContext&) {
-    for (int i = 0; i < 4; ++i)
-        if (j == kModeNames[i] || j == i) return std::nullopt;
-    return "expected \"Normal\", \"Power\", \"Delay\", \"DelayPower\" or 0 to 3, found " + j.dump();
+    if (find_mode(j)) return std::nullopt;
+    return "expected " + mode_choices() + ", found " + j.dump();
 }
 
 DriftMode engine::FieldTraits<DriftMode>::read(const json& j, const LoadContext&) {
-    for (int i = 0; i < 4; ++i)
-        if (j == kModeNames[i] || j == i) return static_cast<DriftMode>(i);
-    return DriftMode::Normal;
-}
-
-std::string engine::FieldTraits<DriftMode>::text(const DriftMode& v) {
-    return kModeNames[static_cast<int>(v)];
-}
+    return find_mode(j).value_or(DriftMode::Normal);
+}
+
+std::string engine::FieldTraits<DriftMode>::text(const DriftMode& v) { return rules_of(v).name; }
 
 std::string drift_total_text(float total) {
     long long n = static_cast<long long>(std::floor(total));
@@ -103,48 +140,23 @@
     totalDriftScore = static_cast<float>(store().get_int("TotalScores"));
     if (auto* slider = healthSlider.get()) slider->maxValue = maxHealth;
     start_sequence("saveScore", saveScore());
-    switch (driftMode) {
-        case DriftMode::Normal:
-            set_object_active(healthSlider.get(), false);
-            engine::set_active(damageIcon, false);
-            set_object_active(delaySliderImage.get(), false);
-            break;
-        case DriftMode::Power:
-            SetGauge(0);
-            set_object_active(healthSlider.get(), true);
-            engine::set_active(damageIcon, false);
-            set_object_active(delaySliderImage.get(), false);
-            break;
-        case DriftMode::DelayPower:
-            SetGauge(0);
-            set_object_active(healthSlider.get(), true);
-            engine::set_active(damageIcon, false);
-            set_object_active(delaySliderImage.get(), true);
-            break;
-        case DriftMode::Delay:
-            set_object_active(healthSlider.get(), false);
-            engine::set_active(damageIcon, false);
-            set_object_active(delaySliderImage.get(), true);
-            break;
-    }
+    // Only the widgets that the mode uses are shown; the icon waits until the gauge is hot.
+    const ModeRules& rules = rules_of(driftMode);
+    if (rules.gauge) SetGauge(0);
+    set_object_active(healthSlider.get(), rules.gauge);
+    engine::set_active(damageIcon, false);
+    set_object_active(delaySliderImage.get(), rules.delay);
 }
 
 void DriftManager::on_frame() {
     if (driftsistem) {
-        switch (driftMode) {
-            case DriftMode::Normal:
-                NormalStep();
-                break;
-            case DriftMode::Power:
-                PowerStep();
-                break;
-            case DriftMode::Delay:
-                DelayStep(false);
-                break;
-            case DriftMode::DelayPower:
-                DelayStep(true);
-                break;
-        }
+        const ModeRules& rules = rules_of(driftMode);
+        if (rules.delay)
+            DelayStep(rules.gauge);
+        else if (rules.gauge)
+            PowerStep();
+        else
+            NormalStep();
     }
     if (input().pressed("H")) store().delete_all();
     // Reaching 4 ends the counting. The test follows the mode step, so a sequence that Show has
@@ -154,52 +166,52 @@
 
 // --- the mode steps -------------------------------------------------------------------------
 
+// The steps build on one another: NormalStep is the scoring that all modes share, PowerStep puts
+// the gauge around it, and DelayStep holds either of them back until the delay bar has drained.
+
 void DriftManager::NormalStep() {
-    // Dropping under speed 25 banks the slide at once, even while isDrifting still holds; the
-    // other modes have no such floor.
-    if (speed >= 25 && isDrifting) {
-        Accrue();
-        Show();
-        Display();
+    // In a mode with a speed floor, dropping under it banks the slide at once, even while
+    // isDrifting still holds. The other modes count a slide at any speed.
+    bool fastEnough = !rules_of(driftMode).speedFloor || speed >= kSpeedFloor;
+    if (!isDrifting || !fastEnough) {
+        Bank();
         return;
     }
-    Bank();
+    Accrue();
+    Show();
+    Display();
 }
 
 void DriftManager::PowerStep() {
+    // The colour shows the value that the previous frame left on the gauge.
     GaugeColour();
-    if (isDrifting) {
-        Accrue();
-        Show();
+    NormalStep();
+    // The gauge moves by 1 a frame: up while the vehicle reports a slide, down during the grace
+    // time, when isDrifting still holds, and after it.
+    if (isDrifting && isDriftingTemp)
         GaugeHeat();
-        Display();
+    else
+        GaugeCoolAfterSlide();
+}
+
+void DriftManager::DelayStep(bool power) {
+    engine::Image* bar = delaySliderImage.get();
+    set_object_active(bar, isDrifting);
+    if (!isDrifting) {
+        // The next slide has to drain a full bar again.
+        canDrift = false;
+        if (bar) bar->fillAmount = 1;
+    } else if (!canDrift) {
+        // Until CoolDown has emptied the bar a slide earns nothing and does not move the gauge;
+        // canDrift then stays true until the slide ends.
+        if (power) GaugeColour();
+        CoolDown();
         return;
     }
-    Bank();
-    GaugeCoolAfterSlide();
-}
-
-void DriftManager::DelayStep(bool power) {
-    if (power) GaugeColour();
-    if (isDrifting) {
-        set_object_active(delaySliderImage.get(), true);
-        // Until CoolDown has emptied the bar a slide earns nothing; canDrift then stays true until
-        // the slide ends.
-        if (canDrift) {
-            Accrue();
-            Show();
-            if (power) GaugeHeat();
-            Display();
-        } else {
-            CoolDown();
-        }
-        return;
-    }
-    canDrift = false;
-    if (auto* fill = delaySliderImage.get()) fill->fillAmount = 1;
-    set_object_active(delaySliderImage.get(), false);
-    Bank();
-    if (power) GaugeCoolAfterSlide();
+    if (power)
+        PowerStep();
+    else
+        NormalStep();
 }
 
 // --- the pieces -----------------------------------------------------------------------------
@@ -274,13 +286,11 @@
 
 void DriftManager::GaugeHeat() {
     engine::Slider* slider = healthSlider.get();
-    if (!slider) return;
-    // The gauge moves by 1 a frame: up while the vehicle reports a slide, down during the grace
-    // time, when isDrifting still holds.
-    if (isDriftingTemp && slider->value < maxHealth) SetGauge(slider->value + 1);
-    if (!isDriftingTemp && slider->value > 0) SetGauge(slider->value - 1);
-}
-
+    if (slider && slider->value < maxHealth) SetGauge(slider->value + 1);
+}
+
+// Serves the grace time as well. The gauge stands still on a frame where isDriftingTemp is set but
+// isDrifting is not, hence the test of the vehicle's flag here.
 void DriftManager::GaugeCoolAfterSlide() {
     engine::Slider* slider = healthSlider.get();
     if (slider && !isDriftingTemp && slider->value > 0) SetGauge(slider->value - 1);
